The view zoom tests hardly tell x from y. Many of their views are square and their zoom points lie on the diagonal, and the refused steps reach a limit on x or on both axes at once. Code that swapped the axes, or checked a limit on x only, could pass. The tests should exercise views of unequal width and height, off-diagonal zoom points, and limits met on y and at the negative end, for steps, point zooms, centring, equal units and typed bounds. Every existing check stays, and the program itself does not change.

The view functions do nearly the same arithmetic twice, once for XMin and XMax and once for YMin and YMax. The mistake to expect in such code is a copied line that still refers to the other axis. I judge the tests by whether they would notice that, and at present they often would not.

The step cases for the single-axis zooms start from -5..5 on both axes. There the width equals the height and both centres are 0. A step that takes its size from the wrong axis gives the right answer on such a view, because the wrong size has the same value. Only the choice of which axis moves is really tested.

A pan shows this with numbers. On -5..5 by -5..5, kPanLeft moves x by a twentieth of 10, which is 0.5, and a version that divides the height by mistake also moves it by 0.5. On -5..5 by -50..50, the correct result is -5.5..4.5 on x, while the mistaken version moves x by 5 and gives -10..0. The tall view separates the two, so I want both a horizontal and a vertical pan on it.

For the zooms I choose the view 0..8 by -6..-2. Its centre is (4, -4) and its half sizes are 4 and 2, so centre and size differ between the axes. By 4 it must become 3..5 by -4.5..-3.5. The √2 steps give values such as 1.1715729 and 6.8284271 on x for zooming in. The same view serves the two-axis and the single-axis steps, which keeps the expected numbers easy to follow by hand.

Rounding before a pan deserves a vertical case as well. I take 0.4..40.4 on y rather than a height of 20, because a height of 40 puts the twentieth at 2, well clear of the threshold of 1 where rounding begins. The bounds become 0..40 and kPanDown gives -2..38. Single precision cannot tip that case to the other side of the threshold.

The refused steps are lopsided too. One case is too narrow on x, one is too small on both axes at once, one leaves 60000 on x, and the pan leaves it to the right. A missing check on YMin or YMax goes unnoticed by all four. I add the matching cases on y, the single-axis zooms at both limits, and the pans that leave -60000.

Refusal also has an opposite side: a step on one axis must not be refused because the other axis is large. On -5..5 by -50000..50000, zooming y out would reach about ±70711 and is refused, but zooming x out only changes x to about ±7.07 and must succeed. I put that success and its mirror image among the accepted steps. None of the new cases ends exactly on 0.005 or 60000, because the existing wording does not settle whether a step may land on the limit, and a test should not settle it by accident.

ZoomAboutPoint has the same blind spot with its point. Its 10 by 10 case uses (1, 1) on a square view, and the zoom out beside it uses the corner (5, 5). Swapping the two coordinates changes nothing in either. With the point (1, -2) on -5..5, the distances are 6 and 4 on x but 3 and 7 on y. By 4 that gives -0.5..2 and -2.75..-0.25, and swapped coordinates would exchange the two ranges.

I use the same point for kZoomIn4Root2, which in the nearby checks is only met in a refusal. A uniform refusal would satisfy that check, so an accepted zoom is worth pinning down. For kTenByTen I start from -10..10 by -20..20. The point has to keep its relative place on each axis separately, so y becomes -6.5..3.5 while x becomes -4.5..5.5.

In the animation test the fake host reports (1, 1), so a ZoomStep that passes the coordinates on in the wrong order would pass. Changing the host's answer to (1, -2) sharpens the existing check without dropping anything: x still goes through the distances 6 and 4, and y now goes through 3 and 7. I follow it with a zoom by 4 about the same point, whose result has exact decimals. The later check in normal mode zooms about the centre and does not depend on the reported point.

Centring is tested on a 10 by 10 view, where exchanging width and height has no effect. Centring 0..8 by -6..-2 on (2, 1) must give -2..6 by -1..3. I also want centring refused at all four ends. With that 8 by 4 view, a centre at ±59998 on x would reach ±60002 and one at ±59999 on y would reach ±60001. The header states the limit for every change of the view, and CentreViewOn returns bool as ZoomStep does, so false with the view unchanged is the expected outcome.

For equal units, the present check starts from a view centred on the origin. Calling RangeFromUnitSize on 0..4 by 1..11 asks more: x must grow about its own centre, 2, to -8..12, and y must stay. I keep the height at 10 on purpose. The pixel size is then 0.025 whether the function derives it from the view or takes the value of the preceding view, so the check rests on the documented result alone.

The typed bounds have a reversed pair on x and an equal pair on y, but neither on the other axis, and the bound of 60000 appears only as the upper x bound. I add the counterparts, including -60000 on both axes and unevaluable texts in the other slots. The failure message prints just the x texts, which would read "-5 5" for most of the new rows, so it has to show all four. The accepted formulas should also confirm both lower bounds, -2pi and -1, since the present checks look only at the upper ones.

I considered one generic helper that mirrors every case by exchanging the axes. It would be shorter, but the expected ranges would then be computed by the test, and a mistake in the mirroring could hide the very mix-up I am after. Written-out rows match the existing tables and name the failing case directly. The file's opening comment should say why the views are uneven, so that nobody later simplifies them back to squares.

@@ -1,8 +1,10 @@
 /*
  * Tests the 2D view stepping functions against doc.ViewRange. ZoomStep and ZoomAboutPoint change
  * the range by a type code. A refused step returns false and leaves the range as it was.
- * ResetViewRange, CentreViewOn, ApplyUnitSizeAndRedraw and ApplyBoundTexts are checked for the
- * ranges they set and, for typed bounds, the result they report.
+ * ResetViewRange, CentreViewOn, RangeFromUnitSize, ApplyUnitSizeAndRedraw and ApplyBoundTexts are
+ * checked for the ranges they set and, for typed bounds, the result they report.
+ * A square view and a point on its diagonal cannot show that x and y were mixed up, so there are
+ * also cases with unequal width and height, points off the diagonal, and limits met on either axis.
  */
 #include "render/ViewZoom2D.h"
 
@@ -55,6 +57,17 @@
       {"x out", {-5, 5, -5, 5}, kXZoomOut, {-r2, r2, -5, 5}},
       {"y in", {-5, 5, -5, 5}, kYZoomIn, {-5, 5, -h2, h2}},
       {"y out", {-5, 5, -5, 5}, kYZoomOut, {-5, 5, -r2, r2}},
+      {"pan left on a tall view", {-5, 5, -50, 50}, kPanLeft, {-5.5L, 4.5L, -50, 50}},
+      {"pan up a tall view by whole units", {-5, 5, -50, 50}, kPanUp, {-5, 5, -45, 55}},
+      {"y bounds rounded before the pan", {-5, 5, 0.4L, 40.4L}, kPanDown, {-5, 5, -2, 38}},
+      // 0..8 by -6..-2 has its centre at (4, -4) and the half sizes 4 and 2.
+      {"uneven out", {0, 8, -6, -2}, kZoomOut, {-1.6568542L, 9.6568542L, -6.8284271L, -1.1715729L}},
+      {"uneven in", {0, 8, -6, -2}, kZoomIn, {1.1715729L, 6.8284271L, -5.4142136L, -2.5857864L}},
+      {"uneven in by 4", {0, 8, -6, -2}, kZoomIn4, {3, 5, -4.5L, -3.5L}},
+      {"uneven x in", {0, 8, -6, -2}, kXZoomIn, {1.1715729L, 6.8284271L, -6, -2}},
+      {"uneven y out", {0, 8, -6, -2}, kYZoomOut, {0, 8, -6.8284271L, -1.1715729L}},
+      {"x out beside a large y range", {-5, 5, -50000, 50000}, kXZoomOut, {-r2, r2, -50000, 50000}},
+      {"y out beside a large x range", {-50000, 50000, -5, 5}, kYZoomOut, {-50000, 50000, -r2, r2}},
       {"zoom in to 0.00566 wide", {0, 0.008L, 0, 0.008L}, kZoomIn, {0.001172L, 0.006828L, 0.001172L, 0.006828L}},
       {"other types only round", {0.3L, 20.3L, -5, 5}, 7, {0, 20, -5, 5}},
   };
@@ -65,8 +78,9 @@
   }
 }
 
-// Zooming in on a width of 0.007 would give 0.00495, under the 0.005 limit. Zooming out on ±50000
-// would reach about ±70711, and the pan would carry 60000 to 60050.
+// Zooming in on a width or height of 0.007 would give 0.00495, under the 0.005 limit. Zooming out
+// on ±50000 would reach about ±70711, and the pans would carry an edge at ±60000 to ±60050. One
+// axis leaving the limits is enough.
 TEST_F(ViewZoomTest, StepsLeavingTheLimitsAreRefused) {
   struct Case {
     const char* what;
@@ -78,6 +92,15 @@
       {"zoom in by 4 on 0.008", {0, 0.008L, 0, 0.008L}, kZoomIn4},
       {"zoom out beyond 60000", {-50000, 50000, -5, 5}, kZoomOut},
       {"pan beyond 60000", {59000, 60000, -5, 5}, kPanRight},
+      {"zoom in below 0.005 high", {0, 1, 0, 0.007L}, kZoomIn},
+      {"x in below 0.005 wide", {0, 0.007L, 0, 1}, kXZoomIn},
+      {"y in below 0.005 high", {0, 1, 0, 0.007L}, kYZoomIn},
+      {"zoom out beyond 60000 on y", {-5, 5, -50000, 50000}, kZoomOut},
+      {"x out beyond 60000", {-50000, 50000, -5, 5}, kXZoomOut},
+      {"y out beyond 60000", {-5, 5, -50000, 50000}, kYZoomOut},
+      {"pan left beyond -60000", {-60000, -59000, -5, 5}, kPanLeft},
+      {"pan up beyond 60000", {-5, 5, 59000, 60000}, kPanUp},
+      {"pan down beyond -60000", {-5, 5, -60000, -59000}, kPanDown},
   };
   for (const Case& c : cases) {
     doc.ViewRange = c.start;
@@ -96,6 +119,21 @@
   doc.ViewRange = {-10, 10, -10, 10};
   EXPECT_TRUE(ZoomAboutPoint(kTenByTen, 1, 1));
   ExpectView({-4.5L, 5.5L, -4.5L, 5.5L}, "10 by 10 keeps (1, 1) at its place");
+
+  // On -20..20 the distances 18 and 22 from -2 are divided by 4, while x is still halved.
+  doc.ViewRange = {-10, 10, -20, 20};
+  EXPECT_TRUE(ZoomAboutPoint(kTenByTen, 1, -2));
+  ExpectView({-4.5L, 5.5L, -6.5L, 3.5L}, "10 by 10 from an uneven view");
+
+  // On -5..5 the point (1, -2) has the distances 6 and 4 on x, but 3 and 7 on y.
+  doc.ViewRange = {-5, 5, -5, 5};
+  EXPECT_TRUE(ZoomAboutPoint(kZoomIn4, 1, -2));
+  ExpectView({-0.5L, 2, -2.75L, -0.25L}, "by 4 about (1, -2)");
+
+  doc.ViewRange = {-5, 5, -5, 5};
+  EXPECT_TRUE(ZoomAboutPoint(kZoomIn4Root2, 1, -2));
+  ExpectView({1 - 1.5L / 1.41421356L, 1 + 1 / 1.41421356L, -2 - 0.75L / 1.41421356L, -2 + 1.75L / 1.41421356L},
+             "by 4 root 2 about (1, -2)");
 
   doc.ViewRange = {-5, 5, -5, 5};
   EXPECT_TRUE(ZoomAboutPoint(kZoomOut, 5, 5));
@@ -107,14 +145,22 @@
   EXPECT_FALSE(ZoomAboutPoint(kZoomIn4Root2, 0.005L, 0.005L));
   EXPECT_FALSE(ZoomAboutPoint(kPanLeft, 0, 0));
   EXPECT_EQ(doc.ViewRange, (TViewRange{0, 0.01L, 0, 0.01L}));
+
+  // One axis reaching about ±70711 refuses the zoom, and then both axes stay.
+  const TViewRange large[] = {{-50000, 50000, -5, 5}, {-5, 5, -50000, 50000}};
+  for (const TViewRange& start : large) {
+    doc.ViewRange = start;
+    EXPECT_FALSE(ZoomAboutPoint(kZoomOut, 0, 0)) << start.XMax << " by " << start.YMax;
+    EXPECT_EQ(doc.ViewRange, start) << start.XMax << " by " << start.YMax;
+  }
 }
 
 TEST_F(ViewZoomTest, TheAnimationsZoomAboutTheirPoint) {
-  // The host reports (1, 1) as the zoom point. In the mean-rate animation mode, kZoomIn divides
-  // the distances 6 and 4 from that point by √2.
+  // The host reports (1, -2) as the zoom point. In the mean-rate animation mode, kZoomIn divides
+  // the distances from that point by √2: 6 and 4 on x, 3 and 7 on y.
   struct Animation : RedrawHost {
     bool AnimationZoomPoint(Extended& x, Extended& y) override {
-      x = 1, y = 1;
+      x = 1, y = -2;
       return true;
     }
   } animation;
@@ -122,7 +168,11 @@
   doc.ViewRange = {-5, 5, -5, 5};
   modes.AnimationMode = kAnimationMeanRate;
   EXPECT_TRUE(ZoomStep(kZoomIn));
-  ExpectView({1 - 6 / 1.41421356L, 1 + 4 / 1.41421356L, 1 - 6 / 1.41421356L, 1 + 4 / 1.41421356L}, "mean rate");
+  ExpectView({1 - 6 / 1.41421356L, 1 + 4 / 1.41421356L, -2 - 3 / 1.41421356L, -2 + 7 / 1.41421356L}, "mean rate");
+
+  doc.ViewRange = {-5, 5, -5, 5};
+  EXPECT_TRUE(ZoomStep(kZoomIn4));
+  ExpectView({-0.5L, 2, -2.75L, -0.25L}, "mean rate by 4");
 
   modes.AnimationMode = kAnimationNormal;  // not animating: about the centre
   doc.ViewRange = {-5, 5, -5, 5};
@@ -145,11 +195,42 @@
   EXPECT_TRUE(CentreViewOn(2, 1));
   EXPECT_EQ(doc.ViewRange, (TViewRange{-3, 7, -4, 6}));
 
+  // A view 8 wide and 4 high keeps each size on its own axis.
+  doc.ViewRange = {0, 8, -6, -2};
+  EXPECT_TRUE(CentreViewOn(2, 1));
+  EXPECT_EQ(doc.ViewRange, (TViewRange{-2, 6, -1, 3}));
+
   doc.ViewRange = TViewRange{};
   settings.UnitSizeMode = 0;
   ApplyUnitSizeAndRedraw();
   EXPECT_EQ(settings.UnitSizeMode, 1);
   EXPECT_EQ(doc.ViewRange, (TViewRange{-10, 10, -5, 5}));
+
+  // Off the origin, x becomes 20 wide about its own centre 2 and y stays.
+  doc.ViewRange = {0, 4, 1, 11};
+  RangeFromUnitSize();
+  ExpectView({-8, 12, 1, 11}, "unit size off the origin");
+}
+
+// The view is 8 wide and 4 high, so a centre at ±59998 on x would reach ±60002 and a centre at
+// ±59999 on y would reach ±60001.
+TEST_F(ViewZoomTest, CentresLeavingTheLimitsAreRefused) {
+  struct Case {
+    const char* what;
+    Extended x, y;
+  };
+  const Case cases[] = {
+      {"right", 59998, 0},
+      {"left", -59998, 0},
+      {"above", 0, 59999},
+      {"below", 0, -59999},
+  };
+  const TViewRange start{0, 8, -6, -2};
+  for (const Case& c : cases) {
+    doc.ViewRange = start;
+    EXPECT_FALSE(CentreViewOn(c.x, c.y)) << c.what;
+    EXPECT_EQ(doc.ViewRange, start) << c.what;
+  }
 }
 
 TEST_F(ViewZoomTest, TypedBounds) {
@@ -162,22 +243,32 @@
       {{"3", "1", "-5", "5"}, BoundsResult::BadRange},
       {{"-5", "5", "2", "2"}, BoundsResult::BadRange},
       {{"-5", "60000", "-5", "5"}, BoundsResult::BadRange},
+      {{"-5", "5", "3", "1"}, BoundsResult::BadRange},
+      {{"2", "2", "-5", "5"}, BoundsResult::BadRange},
+      {{"-60000", "5", "-5", "5"}, BoundsResult::BadRange},
+      {{"-5", "5", "-60000", "5"}, BoundsResult::BadRange},
+      {{"-5", "5", "-5", "60000"}, BoundsResult::BadRange},
+      {{"-5", "1/0", "-5", "5"}, BoundsResult::NotEvaluable},
+      {{"-5", "5", "sqrt(-1)", "5"}, BoundsResult::NotEvaluable},
       {{"sqrt(-1)", "5", "-5", "5"}, BoundsResult::NotEvaluable},
       {{"-5", "5", "-5", "1/0"}, BoundsResult::NotEvaluable},
       {{"-5", "5", "-5", "5+"}, BoundsResult::NotEvaluable},
   };
   // Each text is evaluated as an expression, so 2pi and 3/2 are accepted. Reversed or equal bounds
-  // and a bound of 60000 give BadRange. An undefined value or a syntax error gives NotEvaluable.
+  // and a bound of ±60000 give BadRange. An undefined value or a syntax error gives NotEvaluable.
   // Any result other than Applied leaves the range untouched.
   for (const Case& c : cases) {
+    const std::string what = c.texts[0] + " " + c.texts[1] + " " + c.texts[2] + " " + c.texts[3];
     doc.ViewRange = TViewRange{};
-    EXPECT_EQ(ApplyBoundTexts(c.texts), c.result) << c.texts[0] << " " << c.texts[1];
+    EXPECT_EQ(ApplyBoundTexts(c.texts), c.result) << what;
     if (c.result != BoundsResult::Applied) {
-      EXPECT_EQ(doc.ViewRange, TViewRange{}) << c.texts[0];
+      EXPECT_EQ(doc.ViewRange, TViewRange{}) << what;
     }
   }
   ApplyBoundTexts({"-2pi", "2pi", "-1", "3/2"});
+  EXPECT_NEAR(doc.ViewRange.XMin, -6.2831853L, 1e-6);
   EXPECT_NEAR(doc.ViewRange.XMax, 6.2831853L, 1e-6);
+  EXPECT_EQ(doc.ViewRange.YMin, -1.0L);
   EXPECT_EQ(doc.ViewRange.YMax, 1.5L);
 }
 
